The body of a Facturae invoice can contradict itself. A small base with a rate but a zero IVA amount gets code "07", while its lines say "01". Tax stored against a zero base counts in TotalTaxOutputs but has no "Tax" entry, and an invoice with no tax amounts gets an empty "TaxesOutputs". On a line whose first discount rate is zero, the written discounts can miss the cost less the net amount by a cent. The tax entries should match the totals and the lines' codes, "TaxesOutputs" should never be empty, and those discounts should add up, because receivers check these figures.

The problem is one of agreement between figures that the document states more than once. The output taxes appear as entries in "TaxesOutputs", as a sum in TotalTaxOutputs and again on each line. A line's discounts appear as amounts and also as the gap between its cost and its GrossAmount. Each of these is worked out by its own expression today, and the expressions do not apply the same conditions.

The first mismatch is the tax code. EscribirImpuestos picks "01" or "07" by whether the ImporteIVA column is non-zero, while the line writes its code by whether its rate is non-zero. Take BaseImponible1 = 0.02, PorcentajeIVA1 = 21 and ImporteIVA1 = 0, because 0.0042 rounds to nothing. The invoice entry then says "07" beside a TaxRate of 21.00, and a line at 21 % says "01". The same tax gets two codes in one document.

The second mismatch is which column sets get an entry. The loop skips a set as soon as its base is exactly zero, but TotalTaxOutputs adds all three IVA amounts and all three surcharges regardless. With BaseImponible1 = 100 and ImporteIVA1 = 21, plus a second set with a zero base and ImporteIVA2 = 0.01, the entries show 21.00 while the total shows 21.01. I expect such rows to be rare, but when one occurs the detail silently loses an amount that the total keeps.

The third case is the same skip taken to its limit. When the three bases are all zero, as on an invoice whose lines cancel out, no entry is written and "TaxesOutputs" is opened and closed with nothing inside. A schema validator will probably reject that. The line code already avoids the equivalent situation for discounts by writing one "Discount" at zero, so the file has its own precedent for the answer.

I want one reading of the tax columns that both the entries and the totals use. A small structure holds the rate, base, amount and surcharge of a column set, and ImpuestosRepercutidos returns the sets in use. EscribirImpuestos walks that list to write the entries, and EscribirTotales walks it to add up bases, IVA amounts and surcharges. After that, an amount cannot be in the total without also being in an entry.

A set counts as used when its base, its IVA amount or its surcharge is non-zero. The negative base of a credit is still included, since only exact zeros mark an unused set. The rate alone does not count: a row may well keep a rate in a set that carries no amounts, and writing those would add zero entries to invoices that have none today.

When no set is in use, the list holds the first one, with its rate and zero amounts. An invoice with PorcentajeIVA1 = 21 and all amounts at zero then gets a single "Tax" with code "01", rate 21.00, base 0.00 and amount 0.00. I prefer this to leaving "TaxesOutputs" out, because I believe the format requires the block, and the zero entry adds nothing to the totals.

For the code, I let the rate decide, as the line does, but a non-zero amount also gives "01". Going strictly by the rate would turn a row with an amount and a blank rate from "01" into "07", which would be a change for the worse. On the line the amount is computed from the rate, so the extra condition never alters its result. Both places call the same function, CodigoImpuestoRepercutido. A set with neither rate nor amount stays at "07".

The totals themselves do not move. A set left out of the list has zeros in all three amounts, so dropping it takes nothing from the bases or from the taxes. An IVA of 21.00 with a surcharge of 5.20 still gives 26.20. I considered summing amounts already rounded to two decimals, but InvoiceTotal comes from TotalesFacturae, and changing how TotalTaxOutputs is rounded could open a new difference with it.

The discount mismatch has a different cause. DescuentosLineaFacturae computes the second and third amounts from their rates and gives the first one the rest, so that the three add up to the gross less the net. The loop, however, skips every discount whose rate is zero. When Dto1 is zero, the rest is skipped with it, and that rest is exactly the part that made the sum work.

A concrete line shows it: one unit at 10.10 with Dto1 = 0, Dto2 = 5, Dto3 = 0, a net amount of 9.60 and two decimals. The second discount is 0.505, rounded to 0.51, and the rest is 0.50 less 0.51, that is -0.01. Today only 0.51 is written, so 10.10 less the discount gives 9.59 against a GrossAmount of 9.60. With the rest added to the second discount, 0.50 is written and the line adds up.

I put this in ImportesDescuentoLinea, a wrapper in this file, because the shared function keeps its documented contract and may have its own tests. The wrapper moves the first amount to the second discount, or to the third when the second has no rate either. An alternative is an extra "Discount" for the rest, but an entry of -0.01 is odd to read. Letting the first discount that has a rate absorb the difference follows the rule already applied to Dto1.

There is a side effect to accept: if the net amount was typed by hand, the absorbed difference can be larger than a cent, and the amount no longer follows from its rate alone. That already happens when Dto1 has a rate, because its amount is a remainder. A line with a non-zero Dto1 gets the amounts exactly as they come, and one with no discounts still takes the zero branch. The lines that carry no cost or gross amount are a separate rule, which I leave alone.

Tests should pin the entry at 21 % on a base of 0.02 with code "01", a zero base whose tax gets an entry matching TotalTaxOutputs, and the single zero entry for an invoice without amounts. They should also cover the 10.10 line with the rate in Dto2 and again in Dto3, plus a line with Dto1 set to show that its amounts do not move. An ordinary invoice of 100 at 21 % should still give one entry.

@@ -51,6 +51,54 @@
     return Valor;
 }
 
+// An output tax of the invoice, as one numbered column set of its row holds it, with the
+// equivalence surcharge that goes with it.
+struct TImpuestoRepercutido {
+    double Tipo = 0;
+    double Base = 0;
+    double Cuota = 0;
+    double TipoRecargo = 0;
+    double Recargo = 0;
+    // Only exact zeros mark an unused column set: the negative base of a credit counts, and so does
+    // a tax left on a base of zero, because the totals include it.
+    bool EnUso() const { return Base != 0 || Cuota != 0 || Recargo != 0; }
+};
+
+TImpuestoRepercutido LeerImpuestoRepercutido(const TFilaEDI& f, int Posicion)
+{
+    const QString n = QString::number(Posicion);
+    TImpuestoRepercutido impuesto;
+    impuesto.Tipo = f.Numero(QStringLiteral("PorcentajeIVA") + n);
+    impuesto.Base = f.Numero(QStringLiteral("BaseImponible") + n);
+    impuesto.Cuota = f.Numero(QStringLiteral("ImporteIVA") + n);
+    impuesto.TipoRecargo = f.Numero(QStringLiteral("PorcentajeRgo") + n);
+    impuesto.Recargo = f.Numero(QStringLiteral("ImporteRgo") + n);
+    return impuesto;
+}
+
+// The output taxes the invoice states, up to three. The entries and the totals are both taken from
+// this list, so they cannot disagree. It is never empty: an invoice without amounts gives its first
+// column set, at zero, because "TaxesOutputs" cannot stand empty.
+QList<TImpuestoRepercutido> ImpuestosRepercutidos(const TFilaEDI& f)
+{
+    QList<TImpuestoRepercutido> lista;
+    for (int k = 1; k <= 3; ++k) {
+        const TImpuestoRepercutido impuesto = LeerImpuestoRepercutido(f, k);
+        if (impuesto.EnUso())
+            lista.append(impuesto);
+    }
+    if (lista.isEmpty())
+        lista.append(LeerImpuestoRepercutido(f, 1));
+    return lista;
+}
+
+// The code of an output tax, the same for the invoice and for its lines. The rate decides, since the
+// amount of a small base can round to zero; an amount without a rate is IVA too.
+QString CodigoImpuestoRepercutido(double Tipo, double Cuota)
+{
+    return Tipo != 0 || Cuota != 0 ? QStringLiteral("01") : QStringLiteral("07");
+}
+
 // Inside an open "Tax": its code, rate, base and amount, as every tax entry
 // of the document writes them, outputs and withholdings alike.
 void EscribirDatosImpuesto(TTextoFacturae& t, const QString& Codigo, double Tipo, double Base, double Cuota)
@@ -68,31 +116,21 @@
 }
 
 // The invoice row keeps up to three tax rates in numbered columns, and each one in use becomes a
-// "Tax". With BaseImponible1 = 100, PorcentajeIVA1 = 21 and ImporteIVA1 = 21, and the other two
-// bases at zero, a single entry is written.
+// "Tax". With BaseImponible1 = 100, PorcentajeIVA1 = 21 and ImporteIVA1 = 21, and the amounts of the
+// other two at zero, a single entry is written.
 void EscribirImpuestos(TTextoFacturae& t, const TFilaEDI& f)
 {
+    const QList<TImpuestoRepercutido> impuestos = ImpuestosRepercutidos(f);
     t.Abrir(QStringLiteral("TaxesOutputs"));
-    for (int k = 1; k <= 3; ++k) {
-        const QString n = QString::number(k);
-        // Only an exact zero marks an unused column set; the negative base of a credit is still
-        // written.
-        if (f.Numero(QStringLiteral("BaseImponible") + n) == 0)
-            continue;
-        const double iva = f.Numero(QStringLiteral("ImporteIVA") + n);
-        const double rgo = f.Numero(QStringLiteral("ImporteRgo") + n);
+    for (const TImpuestoRepercutido& i : impuestos) {
         t.Abrir(QStringLiteral("Tax"));
-        // The tax code here follows the amount of IVA, while EscribirLinea() chooses it by the
-        // line's rate.
-        EscribirDatosImpuesto(t, iva != 0 ? QStringLiteral("01") : QStringLiteral("07"),
-                              f.Numero(QStringLiteral("PorcentajeIVA") + n), f.Numero(QStringLiteral("BaseImponible") + n),
-                              iva);
+        EscribirDatosImpuesto(t, CodigoImpuestoRepercutido(i.Tipo, i.Cuota), i.Tipo, i.Base, i.Cuota);
         // The surcharge belongs to the same "Tax" as the IVA it goes with, after its amount, so it
         // must be written before the entry is closed.
-        if (rgo != 0) {
-            t.Numero(QStringLiteral("EquivalenceSurcharge"), f.Numero(QStringLiteral("PorcentajeRgo") + n));
+        if (i.Recargo != 0) {
+            t.Numero(QStringLiteral("EquivalenceSurcharge"), i.TipoRecargo);
             t.Abrir(QStringLiteral("EquivalenceSurchargeAmount"));
-            t.Numero(QStringLiteral("TotalAmount"), rgo);
+            t.Numero(QStringLiteral("TotalAmount"), i.Recargo);
             t.Cerrar();
         }
         t.Cerrar();
@@ -129,6 +167,14 @@
     const double rgoFinanciacion = n("ImporteRgoFinanciacion"), portes = n("ImportePortes"),
                  embalaje = n("ImporteEmbalaje"), seguros = n("Seguros"), fletes = n("Fletes");
     const TTotalesFacturae totales = TotalesFacturae(f);
+    // The bases and the taxes are added up over the same entries that EscribirImpuestos() writes.
+    const QList<TImpuestoRepercutido> impuestos = ImpuestosRepercutidos(f);
+    double bases = 0, cuotas = 0, recargos = 0;
+    for (const TImpuestoRepercutido& i : impuestos) {
+        bases += i.Base;
+        cuotas += i.Cuota;
+        recargos += i.Recargo;
+    }
     // Each flag is tested twice, for the detail block and for its total further down, so that the
     // two appear or are missing together.
     const bool descuentos = dtoComercial != 0 || dtoEspecial != 0 || dtoPPago != 0;
@@ -183,12 +229,10 @@
         t.Numero(QStringLiteral("TotalGeneralDiscounts"), dtoComercial + dtoEspecial + dtoPPago);
     if (cargos)
         t.Numero(QStringLiteral("TotalGeneralSurcharges"), rgoFinanciacion + portes + embalaje + seguros + fletes);
-    t.Numero(QStringLiteral("TotalGrossAmountBeforeTaxes"),
-             n("BaseImponible1") + n("BaseImponible2") + n("BaseImponible3"));
+    t.Numero(QStringLiteral("TotalGrossAmountBeforeTaxes"), bases);
     // The equivalence surcharges count as output tax: an IVA of 21.00 with a surcharge of 5.20
     // gives 26.20.
-    t.Numero(QStringLiteral("TotalTaxOutputs"), n("ImporteIVA1") + n("ImporteIVA2") + n("ImporteIVA3")
-                                                    + n("ImporteRgo1") + n("ImporteRgo2") + n("ImporteRgo3"));
+    t.Numero(QStringLiteral("TotalTaxOutputs"), cuotas + recargos);
     t.Numero(QStringLiteral("TotalTaxesWithheld"), totales.Retenido);
     // This total already has the withholding taken off, so it is lower than the row's TotalFactura
     // when income tax is withheld.
@@ -222,6 +266,24 @@
     if (v.isValid() && !v.isNull())
         return v.toInt();
     return ModuloDatos ? ModuloDatos->DecimalesMoneda(CodigoMoneda) : 2;
+}
+
+// The amounts of a line's three discounts as they are written, in the order of their rates; at
+// least one rate is not zero. DescuentosLineaFacturae() leaves in the first amount the rest that
+// makes the three add up to the cost less the net amount. A first discount without a rate is not
+// written, so its rest goes to the first one that has a rate: 10.10 with only Dto2 = 5 and a net
+// amount of 9.60 gives 0.51 and a rest of -0.01, and 0.50 is written.
+std::array<double, 3> ImportesDescuentoLinea(double Cantidad, double Precio, double Importe, double Dto1, double Dto2,
+                                             double Dto3, int Decimales)
+{
+    std::array<double, 3> importes =
+        DescuentosLineaFacturae(Cantidad, Precio, Importe, Dto1, Dto2, Dto3, Decimales);
+    if (Dto1 != 0)
+        return importes;
+    double& destino = Dto2 != 0 ? importes[1] : importes[2];
+    destino = RedondearDecimales(Decimales, static_cast<long double>(destino) + importes[0]);
+    importes[0] = 0;
+    return importes;
 }
 
 // Writes one "InvoiceLine" from its row, in the schema's order: references, delivery note,
@@ -308,8 +370,8 @@
         t.Cerrar();
     } else {
         // The amounts come back in the order of the three rates, so the same index serves both
-        // arrays.
-        const auto importes = DescuentosLineaFacturae(cantidad, precio, importe, dtos[0], dtos[1], dtos[2], decimales);
+        // arrays. A discount without a rate has no amount left, so skipping it loses nothing.
+        const auto importes = ImportesDescuentoLinea(cantidad, precio, importe, dtos[0], dtos[1], dtos[2], decimales);
         for (int k = 0; k < 3; ++k) {
             if (dtos[k] == 0)
                 continue;
@@ -343,7 +405,8 @@
     const double iva = n("PorcentajeIVA");
     t.Abrir(QStringLiteral("TaxesOutputs"));
     t.Abrir(QStringLiteral("Tax"));
-    EscribirDatosImpuesto(t, iva != 0 ? QStringLiteral("01") : QStringLiteral("07"), iva, importe, importe * iva / 100);
+    const double cuota = importe * iva / 100;
+    EscribirDatosImpuesto(t, CodigoImpuestoRepercutido(iva, cuota), iva, importe, cuota);
     t.Cerrar();
     t.Cerrar();
     // The date is optional in the schema, so an invalid one leaves the element out and an empty
